The tests for the system sleep setting check a root power domain that holds no usable value only against the value true. If the setting took a missing or non-Boolean "SleepDisabled" property for false, a report of 0 or a write of false would count as confirmed, and these tests would not notice. Sleep would then be called enabled on no evidence. Please cover the false direction for reads and writes: contradiction, a missing property, zero-like values that are not Booleans, and a false that appears late. The program's behaviour should stay as it is.

The read test for a disagreeing or silent root domain runs under report("1"). It removes the property, then stores the integer 1, and expects kUnconfirmed both times. Those are good checks, but they look at silence from one side only, because the tool always claims true there. The write that is never confirmed has the same slant: it calls write(true) and waits for a value that never comes.

That matters because the most likely mistake in such a confirmation is to collapse "no answer" into false. PowerDriver::boolProperty returns an optional that is absent when the property is missing or is a number or a string, and the header of the setting says that a write counts only once the root domain reports the value written. A slip such as value_or(false) would break that promise for false alone, and false is the direction these checks leave out.

Two inputs show the gap. With a report of 1 and the property removed, a collapsed confirmation compares false with true, fails, and still yields the expected kUnconfirmed, so the present check passes for the wrong reason. With a report of 0 and the property removed, the same faulty code compares false with false and read() returns normally. No present line in that test tries this second combination. Under the new lines it is compared with kUnconfirmed, so the mistake shows up, while a setting that keeps absence apart from false passes.

I want the same list of states for reads and writes, so the fixture gets nonBooleans(), which pairs a name for the failure output with an optional PropertyValue: absent, integer 0, real 0 and the string "0". The zeros are deliberate, since a loose conversion would turn them into exactly the value being confirmed. A small hold() either stores the value or removes the property. Repeating the four cases by hand in both tests would be possible, but then the two lists could drift apart. I build each PropertyValue explicitly so that the variant alternative is plain, above all for the string, where a bare literal could be taken for another type.

In the read test I add report("0") after the present checks. First the domain says true, which is the plain contradiction in the direction not tried there so far, and then each non-Boolean state follows. At the end I store a real false and expect read() to return false. Without that control, a script or fixture that failed for some unrelated reason with the same message could make the whole block look right.

For writes there are two things to pin down. The first is that write(false) keeps polling while the property is missing and returns once false appears. I remove the property and let the sleep hook store false when uptime reaches 500.1. The clock starts at 500, so a setting that takes silence for false returns at 500 and fails the lower bound, while a correct one pauses in steps of 0.02 s and returns at the first uptime that is not below 500.1. The upper bound of 500.1 + 0.021 allows one poll plus a little rounding, the same margin that the window test uses.

The second is that a domain which never gives a Boolean ends in kUnconfirmed, and only after the full window. The fake clock is not reset between cases, so I take the uptime before each write and measure from there instead of comparing with 501. I also try write(true) against the integer 1, because the number check exists for reads but not for writes. FakeClock only moves its time forward when asked to sleep, so these windows cost no real waiting, just one short script run per write.

I considered using setPropertyAfterReads for the late false, but the hook ties the change to uptime, which is what the bounds measure. The expectations all rest on the documented contract of boolProperty and of the setting, so nothing outside the tests has to change. The present checks stay as they are.

@@ -178,6 +178,21 @@
     tool("printf 'System-wide power settings:\\n SleepDisabled " + value + "\\n'\n");
   }
   std::string args() { return slurp(root / "args"); }
+  // Root domain states without a Boolean, each with a name for failure output; no value means no
+  // property at all. The others spell 0, which a loose reading would take for false.
+  static std::vector<std::pair<std::string, std::optional<PropertyValue>>> nonBooleans() {
+    return {{"absent", std::nullopt},
+            {"integer 0", PropertyValue(std::int64_t{0})},
+            {"real 0", PropertyValue(0.0)},
+            {"string 0", PropertyValue(std::string("0"))}};
+  }
+  void hold(const std::optional<PropertyValue>& value) {
+    if (value) {
+      registry.setProperty("SleepDisabled", *value);
+    } else {
+      registry.removeProperty("SleepDisabled");
+    }
+  }
   static double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -217,6 +232,17 @@
   EXPECT_EQ(failureText([&] { setting.read(); }), kUnconfirmed);
   registry.setProperty("SleepDisabled", std::int64_t{1});  // a number is no Boolean
   EXPECT_EQ(failureText([&] { setting.read(); }), kUnconfirmed);
+
+  // A report of 0 needs a real false from the root domain; silence must not pass for one.
+  report("0");
+  registry.setProperty("SleepDisabled", true);
+  EXPECT_EQ(failureText([&] { setting.read(); }), kUnconfirmed);
+  for (const auto& [name, value] : nonBooleans()) {
+    hold(value);
+    EXPECT_EQ(failureText([&] { setting.read(); }), kUnconfirmed) << name;
+  }
+  registry.setProperty("SleepDisabled", false);
+  EXPECT_FALSE(setting.read());
 }
 
 TEST_F(SystemSleepSettingTest, ReadPassesOnAnUnreadableReport) {
@@ -261,6 +287,18 @@
   EXPECT_EQ(registry.propertyReads("SleepDisabled"), static_cast<int>(sleeps.size()) + 1 + 6);
 }
 
+TEST_F(SystemSleepSettingTest, WriteOfFalseWaitsWhileTheRootDomainIsSilent) {
+  tool("");
+  // A missing property does not confirm false, so the write polls on until false itself appears.
+  registry.removeProperty("SleepDisabled");
+  clock.setSleepHook([&](double uptime) {
+    if (uptime >= 500.1) registry.setProperty("SleepDisabled", false);
+  });
+  setting.write(false);
+  EXPECT_GE(clock.uptimeSeconds(), 500.1);
+  EXPECT_LT(clock.uptimeSeconds(), 500.1 + 0.021);
+}
+
 TEST_F(SystemSleepSettingTest, WriteNeverConfirmedFailsAfterTheWindow) {
   tool("");
   EXPECT_EQ(failureText([&] { setting.write(true); }), kUnconfirmed);
@@ -270,6 +308,20 @@
   EXPECT_LT(clock.uptimeSeconds(), 501.0 + 0.021);
   EXPECT_EQ(registry.propertyReads("SleepDisabled"), static_cast<int>(clock.sleeps().size()) + 1);
   EXPECT_EQ(args(), "-a disablesleep 1\n");
+}
+
+TEST_F(SystemSleepSettingTest, WriteIsNotConfirmedByANonBoolean) {
+  tool("");
+  for (const auto& [name, value] : nonBooleans()) {
+    hold(value);
+    // The clock runs on from case to case, so each window is measured from its own start.
+    const double start = clock.uptimeSeconds();
+    EXPECT_EQ(failureText([&] { setting.write(false); }), kUnconfirmed) << name;
+    EXPECT_GE(clock.uptimeSeconds(), start + 1.0) << name;
+    EXPECT_LT(clock.uptimeSeconds(), start + 1.0 + 0.021) << name;
+  }
+  registry.setProperty("SleepDisabled", std::int64_t{1});
+  EXPECT_EQ(failureText([&] { setting.write(true); }), kUnconfirmed);
 }
 
 // A simulated clock that stands still: its sleeps really pass, its uptime never moves. The
